`settings import` can print what it would change without sending it, but `settings set` has no such preview: every valid edit goes straight to the appliance. Give `set` the same `--dry-run` flag, so that privilege list and link limit edits can be checked first.

In the present code `Set` applies the typed edits to `desired` and then always returns `Send(current, desired, accounts)`. The only dry run belongs to `Import`: when `options_.dryRun` is true, it prints the result of `ChangeLines`, or "nothing would change" when that is empty, and returns `kExitSuccess`. The `--dry-run` flag is registered on `import_` alone, so a user of `set` cannot see the effect of an edit such as `LIST-=NAMES` before it is made.

`Set` already holds the three values that the preview needs, namely `current`, `desired` and `accounts`. I therefore move the printing out of `Import` into a private member, `Preview`, and have both actions choose between it and `Send`. Copying the loop into `Set` would let the two previews drift apart. Putting the check inside `Send` would mean that a function named for sending sometimes sends nothing. The new flag binds to the same `options_.dryRun`, which is safe because exactly one action runs per command line. In `SettingsOptions` the remark beside that field mentions only import, so it should be widened separately.

Take an appliance where `sharing_allow` is `everyone`. Today `set sharing_allow=per_user` reaches `Send`, and adding `--dry-run` is probably refused by the parser as an unknown option. With the flag in place, that command prints `sharing_allow: everyone -> per_user`, makes no "set" call and exits with 0. If the value is already `per_user`, it prints "nothing would change".

An edit that cannot be understood still ends in `Refused`, because that return comes before the new check. A dry run ignores `--json` and prints plain lines, as the import one does today. It also cannot promise that the module would accept the values, since the module is never asked to set them. A test should pin down that `set --dry-run` leaves the record unchanged, that its lines match those of the real run, and that the output of `import --dry-run` stays the same.

@@ -94,6 +94,7 @@
                 problem += " (the host gives no list of users and groups: name others by id)";
             return Refused(problem);
         }
+        if (options_.dryRun) return Preview(current, desired, accounts);
         return Send(current, desired, accounts);
     }
 
@@ -134,14 +135,20 @@
         std::string problem;
         if (!PlanImport(document, current, accounts, &plan, &problem)) return Refused(options_.file + ": " + problem);
         for (const std::string& note : plan.notes) std::cerr << "qiro-webapi settings: " << note << "\n";
-        if (!options_.dryRun) return Send(current, plan.desired, accounts);
-        const std::vector<std::string> lines = ChangeLines(current, plan.desired, accounts);
+        if (options_.dryRun) return Preview(current, plan.desired, accounts);
+        return Send(current, plan.desired, accounts);
+    }
+
+private:
+    // The dry run of set and import: says what Send would change and makes no "set" call. There is
+    // no answer to show then, so the lines are the same with --json.
+    int Preview(const SettingsState& current, const SettingsState& desired, const Accounts& accounts) {
+        const std::vector<std::string> lines = ChangeLines(current, desired, accounts);
         if (lines.empty()) std::cout << "nothing would change\n";
         for (const std::string& line : lines) std::cout << line << "\n";
         return kExitSuccess;
     }
 
-private:
     // Refused already prints the problem, so callers only return kExitHostFailure. Names from the
     // record are added just for ids the transport's list could not name; a name it has is kept.
     bool ReadAccounts(const Json::Value& record, Accounts* accounts) {
@@ -240,6 +247,7 @@
     set_ = command_->add_subcommand("set", "change the named settings and keep the others");
     set_->add_option("edits", options_.edits, "KEY=VALUE, LIST+=NAMES, LIST-=NAMES, link_limit.USER=[N]")
         ->required();
+    set_->add_flag("--dry-run", options_.dryRun, "print what would change and send nothing");
     export_ = command_->add_subcommand("export", "the settings as JSON, with names beside the ids");
     export_->add_option("file", options_.file, "the file to write (default: standard output)");
     import_ = command_->add_subcommand("import", "make the settings equal to an exported file");
